The visibility pass keeps treating some large renderers as seen when no camera can see them. A wide slab lying beside a turned camera can straddle every plane of the view volume without touching the volume, so its object gets no OnBecameInvisible and isVisible() stays true. When a renderer's box lies entirely to one side of a camera's view volume along a world axis, the pass should count it as outside that camera. Objects that clean up after leaving the screen depend on this. What the renderer draws, and the answers of Frustum::intersects, should stay as they are.

The visibility pass builds one Frustum per camera and hands the list to update, which calls f.intersects(box) for each one and marks the renderer as inside at the first frustum that accepts its box. The answer is therefore only as good as Frustum::intersects. That test looks at one plane at a time and rejects a box only when the whole box is behind that plane. It never rejects a box that can be seen, but it accepts some boxes that cannot be.

The weak case is a box that is large compared with the narrow end of the view volume. Take a camera at the origin, turned 45 degrees from +z towards +x, with a 60 degree field of view on a square screen, a near distance of 0.3 and a far distance of 1000. Put a thin slab at camera height that covers x from -100 to -1 and z from -50 to 50. The left plane's inward normal is about (0.966, 0, -0.259), so the slab's best corner, at x -1 and z -50, scores about 12 and passes. The near plane gives about 34 for the corner at x -1 and z 50, and the other planes pass as well.

Nevertheless, the view volume does not touch that slab. Its smallest x belongs to the left corners of the near plane, at about 0.09, while the slab ends at x -1. Under the present lines update sees an accepted box, so the state stays visible and OnBecameInvisible is not raised. With the new test the slab's upper x of -1 is compared with 0.09, the camera does not see it, and a renderer that was seen before now counts as having left.

The remedy is the other half of the usual box test: besides the frustum's planes, I also use the box's own faces. All eight corners of the view volume lie beyond a face of the box exactly when the axis-aligned box around those corners misses the renderer's box on that axis. So each camera needs only two extra vectors, lo and hi, and each renderer that passes the planes needs at most six float comparisons. The plane test still runs first, so whatever it rejects today stays rejected.

I considered putting this into Frustum::intersects itself. The renderer uses that function for its own culling, including the sun's shadow view, and direct tests use it too, so a stricter answer there would change what gets drawn and counted. Frustum also stores only planes, so the corners would have to be solved from triples of planes on every call or kept in a new member, which means touching the header. A file-local CameraView that pairs the frustum with lo and hi keeps the change inside the pass that raises the message. A short comment above intersects records what it lets through.

The corners come from inverting the same view-projection matrix that the planes come from. I prefer this to rebuilding them from the field of view, the aspect and the transform, because a second derivation could drift away from the projection the camera really uses. The matrix uses clip depth from -w to w, so the corners are the eight sign combinations of the clip cube, each divided by its w after the inverse is applied.

Precision needs some care at the far end. A far corner's w is the reciprocal of the far distance, 0.001 for a distance of 1000, and it results from subtracting nearly equal numbers. Inverting in double avoids adding error there. The float matrix already carries some rounding, but the far plane is built from the same entries, so I expect the two tests to be about equally exact at that distance.

A degenerate matrix must not hide everything. If the screen has no area or the projection is otherwise singular, the inverse yields infinities or NaN, and a view without a finite far end yields a w of zero. In those cases viewOf returns early with lo and hi still infinite, so the comparisons reject nothing and the plane test decides alone, as it does today. The comparisons are also strict, so a box that exactly touches the corner box still counts as seen.

Two other effects follow from this. MeshRenderer::isVisible() reads the same state, so it turns false for such slabs too. A renderer that has only ever stood in such a spot is no longer marked as seen, so it raises nothing later, which fits the rule that a renderer must first have been seen. With no cameras the list of views is still empty, and everything seen before counts as left.

A test should run the pass in a world with the turned camera above, show a renderer in front of it first, then give it the slab's position and size and expect one OnBecameInvisible and isVisible() false. A second case should extend the slab to x 1, where it does reach into the view, and expect no message. It is also worth asserting that Frustum::intersects still accepts the first slab, so that the renderer's culling stays pinned.

@@ -1,8 +1,8 @@
 /*
  * Tests world-space boxes against camera frusta and tells objects when a renderer of theirs drops
- * out of view. visibility() gathers the cameras' frusta, updates the SeenState kept on each
- * watched renderer, and collects the objects whose state flipped from seen to unseen. A second
- * loop then calls their components.
+ * out of view. visibility() gathers the cameras' frusta with the box around each, updates the
+ * SeenState kept on each watched renderer, and collects the objects whose state flipped from seen
+ * to unseen. A second loop then calls their components.
  */
 #include "core/render/visibility.hpp"
 
@@ -10,6 +10,9 @@
 #include "core/render/render_components.hpp"
 #include "core/render/renderer.hpp"
 #include "core/objects/world.hpp"
+
+#include <cmath>
+#include <limits>
 
 namespace core {
 
@@ -41,6 +44,8 @@
     return f;
 }
 
+// Rejects a box only when it lies wholly behind one plane. A large box beside the view volume can
+// straddle every plane without touching the volume, and then still passes.
 bool Frustum::intersects(const Bounds& box) const {
     for (const Vec4& p : planes) {
         const Vec3 n{p};
@@ -60,11 +65,54 @@
 
 namespace {
 
+constexpr float kEndless = std::numeric_limits<float>::infinity();
+
+// A camera's frustum and the axis-aligned box around its eight corners.
+struct CameraView {
+    Frustum frustum;
+    // Endless unless the corners are known, so that the planes then decide alone.
+    Vec3 lo{-kEndless};
+    Vec3 hi{kEndless};
+
+    bool sees(const Bounds& box) const {
+        if (!frustum.intersects(box)) return false;
+        // Beside a camera at the origin turned 45 degrees, a slab over x -100 to -1 and z -50 to 50
+        // passes every plane, yet the whole view lies at positive x.
+        const Vec3 boxLo = box.min();
+        const Vec3 boxHi = box.max();
+        for (int axis = 0; axis < 3; ++axis)
+            if (boxHi[axis] < lo[axis] || boxLo[axis] > hi[axis]) return false;
+        return true;
+    }
+};
+
+CameraView viewOf(const Mat4& viewProjection) {
+    CameraView view;
+    view.frustum = Frustum::fromViewProjection(viewProjection);
+    // In doubles, because a far corner's w is the small difference of nearly equal numbers.
+    const glm::dmat4 toWorld = glm::inverse(glm::dmat4(viewProjection));
+    Vec3 lo{kEndless};
+    Vec3 hi{-kEndless};
+    for (int corner = 0; corner < 8; ++corner) {
+        // The three bits choose the side of the clip cube on x, y and z.
+        const glm::dvec4 clip{corner & 1 ? 1.0 : -1.0, corner & 2 ? 1.0 : -1.0, corner & 4 ? 1.0 : -1.0, 1.0};
+        const glm::dvec4 p = toWorld * clip;
+        // A flattened or endless view lacks this corner.
+        if (!std::isfinite(p.w) || p.w <= 0) return view;
+        const Vec3 point = Vec3(glm::dvec3(p) / p.w);
+        lo = glm::min(lo, point);
+        hi = glm::max(hi, point);
+    }
+    view.lo = lo;
+    view.hi = hi;
+    return view;
+}
+
 // True when the state went from seen to unseen in this pass.
-bool update(SeenState& state, const Bounds& box, const std::vector<Frustum>& frusta) {
+bool update(SeenState& state, const Bounds& box, const std::vector<CameraView>& views) {
     bool inside = false;
-    for (const Frustum& f : frusta)
-        if (f.intersects(box)) {
+    for (const CameraView& view : views)
+        if (view.sees(box)) {
             inside = true;
             break;
         }
@@ -78,17 +126,17 @@
 void Visibility::visibility() {
     RenderSystem* renderer = world_.findSystem<RenderSystem>();
     if (!renderer) return;
-    std::vector<Frustum> frusta;
+    std::vector<CameraView> views;
     // With no cameras the list stays empty, and what was seen before counts as left.
-    for (const Camera* camera : renderer->cameras()) frusta.push_back(camera->frustum());
+    for (const Camera* camera : renderer->cameras()) views.push_back(viewOf(camera->viewProjectionMatrix()));
 
     // Handlers may switch renderers off or spawn more, so deliver after the pass.
     std::vector<Ref<GameObject>> left;
     for (MeshRenderer* r : renderer->meshRenderers())
-        if (r->gameObject().watchesVisibility() && update(r->seen, r->bounds(), frusta))
+        if (r->gameObject().watchesVisibility() && update(r->seen, r->bounds(), views))
             left.emplace_back(&r->gameObject());
     for (ParticleSystem* p : renderer->particleSystems())
-        if (p->gameObject().watchesVisibility() && update(p->seen, p->bounds(), frusta))
+        if (p->gameObject().watchesVisibility() && update(p->seen, p->bounds(), views))
             left.emplace_back(&p->gameObject());
 
     for (const Ref<GameObject>& target : left) {
